Several AudioAnalysis tests use inputs that a wrong measurement would also satisfy. The five-frame fall case has a constant level, so its result is 0 under any rule. The spread case cannot tell a standard deviation from a mean distance. Four shuffled ramp frames still start with the quietest and end with the loudest. The negative clipping limit is untested near 0.99, and the effect of infinite samples on frame levels is only checked for being finite. Please make these inputs decisive, and also cover a six-frame fall and a rising take, so that such regressions fail.

These tests state the right rules, but some of their inputs do not exercise them. The clearest example is the case named "shorter than the span". Its take is levels(5, -20), and the comment explains the expected 0 by saying that five frames hold no pair five apart. A constant level has no fall over any distance, though, so a version that compared neighbouring frames would also return 0. The case passes without testing the reason it gives.

I want a real drop inside the five frames. With three frames at −20 and two at −60, neighbouring frames differ by 40 dB, while the rule in the comment still gives 0. The old input gives 0 under both rules; the new one gives 0 or 40. AudioMeasurement describes the field as the largest fall within 100 ms, which could be read more loosely, so I rely on the comment's explicit statement about pairs five apart. The implementation probably follows it, but that is the one expectation to confirm when the suite runs.

The other side of that limit deserves a case as well. Six frames hold exactly one such pair, the first and the last, so four at −20 and two at −60 must give 40. I use two quiet frames rather than one so that the floor is −60 whether one or two frames are averaged for it. The existing cases also all contain a fall at least as large as any rise, so an absolute difference would satisfy them. A take that goes from −60 up to −20 must give 0, whereas an absolute difference would give 40.

The spread has a similar blind spot. AudioMeasurement defines noiseSpreadDB as a standard deviation, but five levels at −62 and five at −58 all lie 2 dB from their mean of −60. The mean absolute distance and the standard deviation are then both 2. Uneven groups separate them: eight at −62 and two at −52 also average −60, but lie 2 and 8 dB away. The mean of the squares is 16, which gives a deviation of 4, while the mean distance is 3.2. I keep the even case, because it already rules out dividing by one less than the number of frames.

In the ramp test, the comment says that the order of the frames cannot matter. The shuffle pushes the even indices first and the odd ones after them, so four frames arrive as 0, 2, 1, 3. The quietest is still first and the loudest still last, and code that merely read both ends would pass for that size if it averages one frame on each side. Starting with the odd indices gives 1, 3, 0, 2, where the ends are wrong by 0.25 dB each, far more than the tolerance of 1e-4. A random shuffle would also work, but swapping the two loops is deterministic and keeps the expected means as they are. A single frame still works, since the odd loop then adds nothing.

For clipping, the positive limit is held by 0.99F and 0.989F, but the only negative sample is −1.0F. A negative limit of −0.995 would go unnoticed. Adding −0.99F and −0.989F holds that side equally closely and raises the expected count from 3 to 4 of 16000. The peak still comes from the 1.5F sample.

The infinity check pins the peak and the clipped ratio, but the level fields only have to be finite. Code that used full scale for the peak and silence for the frame levels would pass. The header of AudioAnalysis promises that an infinite sample counts as full scale, so I compare the whole measurement with that of a take holding 1.0F and −1.0F in the same two places. That take starts from zeroed, because the three NaN samples are still present and read as silence.

That comparison can be exact, since both takes should reduce to the same amplitudes, and the test already compares whole measurements this way for NaN. I keep the finiteness loop, because it names the requirement directly. No measurement code has to change for any of this.

@@ -86,11 +86,13 @@
         std::vector<double> ramp;
         for (int f = 0; f < c.frames; ++f)
             ramp.push_back(-90 + 0.25 * f);
-        // Interleave so that the order of the frames cannot matter.
+        // Interleave so that the order of the frames cannot matter. The odd frames come first: with
+        // an even count the take then neither starts with the quietest frame nor ends with the
+        // loudest. Four frames, for example, come as 1, 3, 0, 2.
         std::vector<double> shuffled;
+        for (int f = 1; f < c.frames; f += 2)
+            shuffled.push_back(ramp[static_cast<std::size_t>(f)]);
         for (int f = 0; f < c.frames; f += 2)
-            shuffled.push_back(ramp[static_cast<std::size_t>(f)]);
-        for (int f = 1; f < c.frames; f += 2)
             shuffled.push_back(ramp[static_cast<std::size_t>(f)]);
         auto samples = framesAt(shuffled);
         samples.insert(samples.end(), 100, 0.5F); // a remainder: counts for the peak, never framed
@@ -135,8 +137,11 @@
     take[1] = -1.0F;  // counts
     take[2] = 1.5F;   // beyond full scale: counts
     take[3] = 0.989F; // does not
+    // −1 lies well beyond the limit, so the negative side needs its own pair close to 0.99.
+    take[4] = -0.99F;  // counts
+    take[5] = -0.989F; // does not
     const auto m = measureAt16k(take);
-    EXPECT_DOUBLE_EQ(m.clippedRatio, 3.0 / 16000);
+    EXPECT_DOUBLE_EQ(m.clippedRatio, 4.0 / 16000);
     EXPECT_NEAR(m.peakDBFS, AudioAnalysis::levelDBFS(1.5), 1e-9);
 }
 
@@ -184,14 +189,18 @@
         double fall;
     };
     // A level under the noise floor counts as the floor. In the gap case the quietest ten frames
-    // are two at −120 and eight at −50, a mean of −64, so the fall is 44 dB and not 100. Five
-    // frames hold no pair that lies five apart, hence 0.
+    // are two at −120 and eight at −50, a mean of −64, so the fall is 44 dB and not 100. Six
+    // frames hold one pair that lies five apart, the first and the last. Five frames hold none,
+    // hence 0 although the level drops by 40 dB inside the take; a constant level would give 0
+    // under any rule. A rise of the same size is not a fall, so it gives 0 as well.
     const std::vector<Case> cases{
         {"sharp end", levels(20, -20) + levels(20, -60), 40},
         {"echo dying away at 2 dB a frame", levels(10, -20) + decay + levels(10, -60), 10},
         {"no room after the word", levels(40, -20) + levels(10, -30), 10},
         {"a gap under the floor counts at the floor (−64)", levels(30, -20) + levels(2, -120) + levels(18, -50), 44},
-        {"shorter than the span", levels(5, -20), 0},
+        {"a single pair five frames apart", levels(4, -20) + levels(2, -60), 40},
+        {"shorter than the span", levels(3, -20) + levels(2, -60), 0},
+        {"a rise is not a fall", levels(20, -60) + levels(20, -20), 0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(measureAt16k(framesAt(c.levels)).fastestFallDB, c.fall, kTol) << c.name;
@@ -206,10 +215,14 @@
         double spread;
     };
     // The fifth is ten of 50 frames. Five at −62 and five at −58 average −60, and each lies 2 dB
-    // away, although they sit at opposite ends of the take.
+    // away, although they sit at opposite ends of the take. With equal distances the mean distance
+    // and the standard deviation agree, so uneven groups have to tell them apart: eight at −62 and
+    // two at −52 average −60 and lie 2 and 8 dB away. The mean square is (8 · 4 + 2 · 64) / 10 = 16,
+    // a standard deviation of 4 dB, while the mean distance is only 3.2 dB.
     const std::vector<Case> cases{
         {"steady", levels(10, -60) + levels(40, -20), 0},
         {"two levels 4 dB apart", levels(5, -62) + levels(40, -20) + levels(5, -58), 2},
+        {"uneven groups 10 dB apart", levels(8, -62) + levels(40, -20) + levels(2, -52), 4},
         {"louder frames of the room are not among the quietest", levels(10, -60) + levels(5, -50) + levels(35, -20), 0},
         {"one frame", levels(1, -20), 0},
     };
@@ -234,6 +247,11 @@
     const auto m = measureAt16k(take);
     EXPECT_DOUBLE_EQ(m.peakDBFS, 0.0); // infinity reads as full scale
     EXPECT_DOUBLE_EQ(m.clippedRatio, 2.0 / 16000);
+    // Full scale has to enter the frame levels too, which a merely finite value would not show.
+    auto fullScale = zeroed;
+    fullScale[200] = 1.0F;
+    fullScale[201] = -1.0F;
+    EXPECT_EQ(m, measureAt16k(fullScale));
     for (double v : {m.noiseFloorDBFS, m.speechLevelDBFS, m.speechRatio, m.activeSeconds, m.fastestFallDB, m.noiseSpreadDB})
         EXPECT_TRUE(std::isfinite(v));
 }
